The navigation tree leaves questions open that its labels cannot answer. Two contacts with the same name under Search Results look identical, and neither shows which folder it lies in. A folded folder gives no idea how many contacts it holds.

Please give these nodes tool tips. A found contact should tell its name and the folders that lead to it. Once a book's contacts have been read, its Contacts node and its folders should tell how many contacts lie below them. Search Results should tell how many contacts it lists. Names must appear literally, and labels must stay as they are.

Under Search Results, Add_Results creates one node per contact that exists, is not deleted and may be seen. That node gets the contact's name as its label, its kind in Kind_Role and the contact's key in Key_Role, and nothing else. The record that Find_Contact returns also has the key of the folder in Folder, but the loop drops it. So two contacts of the same name give two identical rows, and the user has to select each one to find out which is which.

The second gap is in Add_Contacts. It collects contacts per parent in below and adds each group to its parent in one call. At that moment the number of contacts in every folder is settled, yet none of it reaches the user. A folded folder with two contacts looks the same as one with two thousand.

I want to answer both with tool tips and not with longer labels. A count or a path in the label would take width from the name, and code that compares the text of a node would get something else than today. A tool tip is a separate item role, so text, kind and key of the nodes stay as they are.

I also consider working the tips out at the moment of hovering. That needs an event override declared in the class, and it would read the database while the mouse moves. Both sets of facts are at hand, or cheap to get, while the nodes are being built, so I set the tips there and keep the helpers local to this file.

For the path of a folder I rely on what List_Folders promises: each folder comes before those in it. One pass is therefore enough. When a folder's parent is already in the map, its path is the parent's path, a slash and its own name; otherwise its path is just its name. A folder whose parent the user may not see simply starts a path of its own, and no recursion or cycle check is needed.

Place_Of then looks up the contact's folder among these paths. If it is missing, the tip says "Directly under Contacts". That covers the empty key of a contact at the top of the book. It also covers a folder that the user may not see, because Add_Contacts puts such a contact directly under the Contacts node as well. The tip thus describes the place where the tree shows the contact, which is what the user needs in order to find it.

Take a search that finds two contacts, both named "Miller", one in the folder "Choir" inside "Friends" and one in no folder. Today both rows read "Miller" and hovering shows nothing. With the change the rows still read "Miller", but the first tip has "Miller" and "Folder: Friends / Choir", and the second has "Miller" and "Directly under Contacts".

For the counts I use one recursive walk, Add_Count_Tips, which starts at the Contacts node after all groups have been added. It counts the contacts directly below a node, adds what the same call returns for each folder, writes the tip and returns the sum. Every node is visited once, which matters because a book may have thousands of contacts. If "Friends" holds 5 contacts directly and "Choir" inside it holds 3, the tip of "Friends" gives 8 in number, of which 3 are in its folders, and the tip of "Choir" gives 3. The line about folders is left out when no contact lies in them.

The Contacts node has no count before it is read for the first time. Counting earlier would mean reading all contacts of every book, which is exactly what reading them on demand avoids. So the tips arrive together with the contacts. The walk comes after List_Contacts within the same Read body, so if that call throws, the folders already placed have no tip, which is better than showing zero. An empty book gets a count of 0 on its Contacts node.

Search Results needs more care because its node is reused: Show_Results may call Add_Results again for the same book, and only the children are replaced. A tip from the previous search would survive a read that fails halfway. I therefore clear the tip right after the children are taken away, and set it again once the loop is through. The count is taken from childCount before the "more" node is added, since that node is no contact. With 450 results of which 3 among the first 300 are skipped, the tip says 297 are listed, while the node below still says "150 more...".

The paths cost one extra List_Folders call per rebuild of the results. Main_Search.cpp also calls Show_Results with an empty list, and there the call would be wasted, so an empty search uses an empty map and the tip says 0. The call is made inside the existing Read body, so a failure is reported with the same tag as any other failure there. The consequence is that no found contact is listed when the folders cannot be read. I accept that, because the contact lookups go to the same database and would most likely fail too.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A contact named "<b>Club" would lose part of its name, because the tag would be taken as markup. Make_Tip therefore always produces rich text, escapes each line and joins the lines with line breaks, so the name appears literally. Rich text also wraps, which helps with long paths. The single arg call inserts the joined text without scanning it again, so a percent sign in a name does no harm either.

I do not give a tip to every ordinary contact in the tree. Its folder is its parent there, so a tip would mostly repeat what the indentation shows, and it would store an extra string for each of possibly thousands of items. Found contacts are limited to 300, so for them the cost is small.

Tests should pin down the tip of a found contact in a nested folder and of one in no folder, the counts for a folder that has both contacts and a subfolder, and the absence of a tip on a Contacts node that has not been read. A second search in the same book, and one that finds nothing, should show that the Search Results count is replaced. A name with an angle bracket should come out escaped. The labels should be checked alongside, to show that they have not changed.

@@ -4,7 +4,8 @@
  * item into a TNode by climbing to its top-level book item. Contacts are read only when their node
  * is first expanded. Reload rebuilds the whole tree while keeping folding, scroll position and
  * selection. The silent flag stops Node_Selected during rebuilds, and Find maps a TNode back to
- * its item. Contacts and folders dragged within one book emit Dropped.
+ * its item. Contacts and folders dragged within one book emit Dropped. Tool tips add what the
+ * labels leave out: how many contacts lie below a node, and in which folder a found contact lies.
  */
 #include "Navigation_Tree.h"
 
@@ -59,6 +60,58 @@
 
 TNode_Kind Kind_Of(const QTreeWidgetItem* item) {
   return static_cast<TNode_Kind>(item->data(0, Kind_Role).toInt());
+}
+
+// Names are the user's own. They are escaped, so that one like "<b>Club" is shown as it is and not
+// taken for markup.
+QString Make_Tip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// By the key of a folder, the names that lead to it, for example "Friends / Choir".
+using TFolder_Paths = std::map<std::string, QString>;
+
+TFolder_Paths Paths_Of_Folders(const std::string& book) {
+  TFolder_Paths paths;
+  // Each folder comes before those in it, so the path of its parent is there already. One whose
+  // parent is unknown starts a path, as it goes directly under Contacts in the tree.
+  for (const Kt_data_01::TFolder& folder : Kt_data_01::List_Folders(book)) {
+    QString path = To_Qt(folder.Name);
+    const auto parent = paths.find(folder.Parent);
+    if (parent != paths.end()) path = parent->second + QStringLiteral(" / ") + path;
+    paths[folder.Key] = path;
+  }
+  return paths;
+}
+
+// Where the tree shows the contact among the others: a folder that is not known counts as none.
+QString Place_Of(const Kt_data_01::TContact& contact, const TFolder_Paths& paths) {
+  const auto path = paths.find(contact.Folder);
+  if (path == paths.end()) return TNavigation_Tree::tr("Directly under Contacts");
+  return TNavigation_Tree::tr("Folder: %1").arg(path->second);
+}
+
+// Gives a Contacts node or folder, and every folder below it, a tip with the number of contacts
+// that lie there at whatever depth. Returns the number for the item itself.
+int Add_Count_Tips(QTreeWidgetItem* item) {
+  int direct = 0, in_folders = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (Kind_Of(child) == TNode_Kind::Folder) {
+      in_folders += Add_Count_Tips(child);
+    } else {
+      ++direct;
+    }
+  }
+  const int all = direct + in_folders;
+  QStringList lines{item->text(0),
+                    TNavigation_Tree::tr("Number of contacts: %1").arg(QLocale().toString(all))};
+  if (in_folders > 0)
+    lines << TNavigation_Tree::tr("Of these in its folders: %1").arg(QLocale().toString(in_folders));
+  item->setToolTip(0, Make_Tip(lines));
+  return all;
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
   return Node_Of(currentItem());
 }
 
-// Contacts are read when somebody looks: a book may have thousands.
+// Contacts are read when somebody looks: a book may have thousands. Their number is known only
+// then, so the tool tips that tell it come with them.
 void TNavigation_Tree::Add_Contacts(QTreeWidgetItem* contacts_node) {
   if (Kind_Of(contacts_node) != TNode_Kind::Contacts || contacts_node->data(0, Read_Role).toBool()) return;
   // The flag is set before reading, so repeated expands, even after a failed read, do not add the
@@ -149,6 +203,9 @@
       below[folder == folders.end() ? contacts_node : folder->second].append(item);
     }
     for (const auto& [parent, items] : below) parent->addChildren(items);
+    // Only now is everything in its place. After a failed read there is no count, rather than a
+    // wrong one.
+    Add_Count_Tips(contacts_node);
     // Removes the arrow that Reload forced on, once nothing was found.
     if (contacts_node->childCount() == 0)
       contacts_node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -168,15 +225,27 @@
     node->setExpanded(true);
   }
   qDeleteAll(node->takeChildren());
+  // A reused node still has the count of the search before, which must not outlast a failed read.
+  node->setToolTip(0, QString());
   Kt_data_01::Read("Navigation_Tree:Add_Results [KT_Contacts]", [&] {
+    // Without results nobody asks where they lie.
+    const TFolder_Paths paths = results.empty() ? TFolder_Paths() : Paths_Of_Folders(results_book);
     // For example, 450 results: the first 300 are checked, deleted or unseeable ones are skipped,
     // and a "150 more..." node follows.
     const std::size_t shown = std::min(results.size(), most);
     for (std::size_t i = 0; i < shown; ++i) {
       const auto contact = Kt_data_01::Find_Contact(results[i]);
-      if (contact && !contact->Deleted && Kt_data_01::Access_Allowed(results[i], Kt_data_01::Access_See))
-        Add_Node(node, To_Qt(contact->Name), TNode_Kind::Contact)->setData(0, Key_Role, To_Qt(results[i]));
-    }
+      if (!contact || contact->Deleted) continue;
+      if (!Kt_data_01::Access_Allowed(results[i], Kt_data_01::Access_See)) continue;
+      const QString name = To_Qt(contact->Name);
+      auto* item = Add_Node(node, name, TNode_Kind::Contact);
+      item->setData(0, Key_Role, To_Qt(results[i]));
+      // Contacts of the same name can be told apart by where they lie.
+      item->setToolTip(0, Make_Tip({name, Place_Of(*contact, paths)}));
+    }
+    // Counted before the node below is added, which is no contact.
+    const QString listed = QLocale().toString(node->childCount());
+    node->setToolTip(0, Make_Tip({node->text(0), tr("Listed here: %1").arg(listed)}));
     // Leads to the page too.
     if (results.size() > shown)
       Add_Node(node, tr("%1 more...").arg(QLocale().toString(qulonglong(results.size() - shown))),
